The sessions in the routine catalog give an opening time but no closing time, although the engine knows both. Include each session's closing time, as local "HH:MM" text like the opening time, so the interface can present the exchange's full trading hours.

In catalogJson, each session object carries `id`, `label`, `exchange`, `zone` and `opens`. The opening time comes from `opensMinute`, which the loop turns into text with a small padding lambda. SessionPlace also has `closesMinute`, documented in its header as minutes after local midnight, but the loop never reads it. A client of /api/routines/catalog therefore learns when an exchange opens and has to hard-code when it closes, which duplicates data the engine already owns.

I add a `closes` key next to `opens`, in the same format. Sending the raw minute count would be shorter, but one object would then express two times of the same kind in two different ways. Since the conversion is now needed twice, I move it out of the loop into a helper, `clockText`, in the unnamed namespace that already holds `orderIn`. Repeating the hour and minute expression for `closesMinute` inside the loop would also work, but a named function keeps the padding rule and its valid range in one place. Nothing has to be declared in the header, because only this file uses the helper.

For a session with `opensMinute` 570 and `closesMinute` 990, the present code emits "09:30" under `opens` and nothing about the close. With the change, `opens` is still "09:30" and `closes` is "16:30". An opening at 540 still gives "09:00", so the zero padding of both hours and minutes is preserved. Both times are on the clock of the session's `zone`, so I say so beside the object: a reader could otherwise take them for the user's own time.

The existing keys keep their names and values, so a client that ignores unknown keys is unaffected; whether the interface's decoder does so still has to be checked. A test should pin `closes` for every session, including one that closes on a half hour, and confirm that `opens` is unchanged.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+// Writes minutes after midnight as "HH:MM": 570 gives 9 and 30, so "09:30". The padding is to two
+// digits and holds for 0 to 99, which covers hours and minutes.
+std::string clockText(int minutes) {
+    const auto two = [](int n) {
+        return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+    };
+    return two(minutes / 60) + ":" + two(minutes % 60);
+}
+
 // Shared by blocks and channels. The index found serves both as the sort order and as the
 // subscript used by the lookups below; -1 means the id is unknown.
 int orderIn(const std::vector<Entry>& list, std::string_view id) {
@@ -240,15 +249,13 @@
     }
     json sessions = json::array();
     for (const auto& s : sessionPlaces()) {
-        // Pads to two digits and holds for 0 to 99, which covers hours and minutes: 570 gives 9
-        // and 30, so "09:30".
-        const auto two = [](int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); };
-        const std::string opens = two(s.opensMinute / 60) + ":" + two(s.opensMinute % 60);
+        // Both times are on the clock of `zone`, not on the user's.
         sessions.push_back({{"id", s.id},
                             {"label", s.label},
                             {"exchange", s.exchange},
                             {"zone", s.zone},
-                            {"opens", opens}});
+                            {"opens", clockText(s.opensMinute)},
+                            {"closes", clockText(s.closesMinute)}});
     }
     // The windows are in minutes, and the level ids are those triggerDescription tests. It words
     // any window other than 15, 60 or 240 as "24 h", and any level other than the first three as a
